A wrong command line should tell the operator what is wrong with it. Today a stray argument, such as the second half of a path with an unquoted space, gives an empty line and the help text. An empty value for `--ini` or `--program-folder` counts as if the option were left out, so other settings than the intended ones may be used. A program folder that does not exist, or a folder given as the settings file, is accepted as well. Each of these should end as wrong usage, with a line naming the argument or option, before any form loads. A settings file that does not exist yet stays acceptable.

The check in `main` rejects two things: a command line that `parser.parse` refuses, and any positional argument. Both go through the same `fprintf`, which prints `errorText()` and then the help text. For a refused option that works, because the parser has a sentence ready. For a positional argument the parse has succeeded, so `errorText()` is empty, and the comment above the condition admits that only the help text follows. The operator learns that something is wrong but not what.

The second weakness is in `PathText`. It returns an empty text for an empty value, and its comment explains this as the case of an unset option. However, `value()` also gives an empty string when the option is set with nothing in it. After that call nobody can tell the two apart. `NameProgram` accepts empty texts and then falls back to the settings beside the program or to the user's own.

The third weakness is that nobody looks at what the paths lead to. `PathText` only converts the value and makes it absolute, so a misspelt program folder passes through as a well-formed path. The same holds for a folder given where a settings file is meant. The place that knows which option the operator typed is here, so a message that names the option belongs here too.

Take `--ini my board.ini`, where the quotes were forgotten. At present the parse succeeds, the positional arguments are `board.ini`, and stderr begins with an empty line before the help. With the new check the first line is "Unexpected argument 'board.ini'.", which points straight at the missing quotes. If `my` happens to be a folder, a second line says so for `--ini`.

Now take `--ini=`, which a script produces when its variable is empty. At present the parse succeeds, there is no positional argument, and `PathText` hands on an empty text as if `--ini` had never been given. With the new check `isSet` is true and the value is empty, so the output begins with "Option '--ini' names no file." and the program returns `kWrongUsage`. Without the option, `isSet` is false and nothing is checked, so a plain start behaves as before.

I collect the findings in a `QStringList` from one function, `FindWrongs`, instead of adding more conditions to `main`. An empty list then means a good command line, and `main` only has to print and return. The operator also sees several independent mistakes in one go. When the parser itself refuses the line, I return its text alone. After a misspelt option that was meant to take a value, the value becomes a positional argument, and complaining about it as well would only distract. This also keeps the output for refused options exactly as it is now.

The checks have to look at the same path that the program will use. `PathText` runs the value through `ToNative`, which outside Windows turns each backslash into a slash. If I asked `QFileInfo` about the raw value, a path typed with backslashes could be rejected although the program would open it. So I move that conversion into a small `NativePath` function, which both the checks and `PathText` call, and ask `std::filesystem` about the result.

For the program folder I use `std::filesystem::status` with an `error_code`, not plain `is_directory`. `is_directory` gives false both for a missing folder and for one that the system refuses to describe, and the message would then claim more than is known. With the file type in hand, `not_found` gets its own sentence, and a regular file is told to be no folder. The types `none` and `unknown` pass, because there the system simply does not say what is at the path. The `error_code` overload also means that a failed query throws nothing out of `main`.

The settings file needs a looser rule. A file that is not there must remain acceptable, since the settings code gives default values for a missing file and an operator may well want to start a new one under a name of his own. The only thing I reject besides an empty value is a directory, because that can never be read or written as a settings file. I do not check the parent folder either, because the code that saves settings probably has its own way of dealing with it.

It is tempting to run all this in `AnswerWithoutScreen`, so that wrong usage is reported on a machine without a screen too. But at that point the arguments still contain Qt's own options, such as `-platform`, and our parser would count them as unknown. `QApplication` removes them while it is constructed, so the full check has to stay behind it. The comment there says that errors are left for later but not why, so I write the reason down. Help and version are still answered there first, even beside a bad path.

Giving an option twice is left alone. `value()` returns the last one, which is a common convention and lets a wrapper script be overridden, so I check just that last value. The messages quote what the operator typed, and a path may contain a percent sign followed by a digit. I therefore fill in the option name and the finding with the two-argument form of `arg`, which does not scan inserted text for further place markers.

Little else has to change. The opening comment of the file lists what the second parse rejects and needs the new cases, and the includes gain `QStringList`, `filesystem` and `system_error`. The return value stays `kWrongUsage`, the text still goes to stderr, and the help text still follows the messages. Anyone who matches the empty first line for a stray argument will notice the difference, as will a script that relies on an empty value being ignored.

A test should start the program on an offscreen platform and look at the exit code and the first lines of stderr. It should cover a stray argument, an empty value for each option, a missing program folder, a file in its place, and a folder given to `--ini`. It should also pin down that an unknown option followed by a word yields just the parser's line before the help. For the accepted side, a settings file that does not exist yet must get past the check.

@@ -2,7 +2,8 @@
  * Entry point of the windowed program. It first answers --help and --version without any GUI. It
  * then creates the QApplication under a temporary message handler, so that Qt's fatal failure to
  * find a screen becomes a short message and exit code 3. After that it parses the command line
- * again, rejecting bad options and any positional argument. It passes the program folder and
+ * again and tells what is wrong with it: bad options, any positional argument, a program folder
+ * that is not there, a settings file that is a folder, an empty path. It passes the program folder and
  * settings file to NameProgram, loads the main form, shows a settings note in the status bar for
  * 15 seconds, and runs the event loop.
  */
@@ -10,10 +11,13 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "control/NameProgram.h"
 #include "forms/frmConvert.h"
@@ -56,7 +60,8 @@
     // QApplication is made.
     const QCoreApplication application(argc, argv);
     Arguments arguments;
-    // Errors are not acted on here; bad options are reported after the QApplication is made.
+    // Errors are not acted on here: Qt's own options, such as -platform, are still among the arguments and
+    // would count as unknown. The QApplication takes them out; FindWrongs looks at what is left.
     arguments.parser.parse(QCoreApplication::arguments());
     // showHelp and showVersion end the process, so the GUI is never started.
     if (arguments.parser.isSet(arguments.help)) arguments.parser.showHelp();
@@ -82,10 +87,64 @@
     if (IsScreenNamed()) std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The path that a value of the command line stands for. The checks and the program both go by it.
+std::filesystem::path NativePath(const QString& value) {
+    return tessaly::platform::ToNative(tessaly::FromQt(value));
+}
+
+// These tell what is wrong with the value of an option, as the end of a sentence; empty when nothing is.
+using ValueCheck = QString (*)(const QString& value);
+
+// The program folder must be there. It passes when the system does not tell what stands at the path.
+QString WrongWithFolder(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("names no folder");
+    std::error_code ignored;
+    switch (std::filesystem::status(NativePath(value), ignored).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return QStringLiteral("names a folder that is not there: '%1'").arg(value);
+        default:
+            return QStringLiteral("names something that is no folder: '%1'").arg(value);
+    }
+}
+
+// A settings file need not be there yet, but a folder can never be one.
+QString WrongWithSettingsFile(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("names no file");
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(NativePath(value), ignored)) return {};
+    return QStringLiteral("names a folder, not a settings file: '%1'").arg(value);
+}
+
+// Parses the command line and gives a sentence for each thing that is wrong with it; none when it is good.
+QStringList FindWrongs(Arguments& arguments, const QStringList& commandLine) {
+    QCommandLineParser& parser = arguments.parser;
+    // The value behind a misspelt option looks like a positional argument, so the parser's text stands alone.
+    if (!parser.parse(commandLine)) return {parser.errorText()};
+
+    QStringList wrongs;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        wrongs.append(QStringLiteral("Unexpected argument '%1'.").arg(argument));
+    }
+    const auto check = [&](const QCommandLineOption& option, ValueCheck findWrong) {
+        if (!parser.isSet(option)) return;
+        const QString wrong = findWrong(parser.value(option));
+        if (wrong.isEmpty()) return;
+        wrongs.append(QStringLiteral("Option '--%1' %2.").arg(option.names().constLast(), wrong));
+    };
+    check(arguments.programFolder, WrongWithFolder);
+    check(arguments.ini, WrongWithSettingsFile);
+    return wrongs;
+}
+
 std::u16string PathText(const QString& native) {
-    // An unset option is passed on empty rather than made absolute.
+    // An unset option is passed on empty rather than made absolute. FindWrongs has rejected one set to nothing.
     if (native.isEmpty()) return {};
-    return tessaly::platform::AbsolutePathText(tessaly::platform::ToNative(tessaly::FromQt(native)));
+    return tessaly::platform::AbsolutePathText(NativePath(native));
 }
 
 QIcon ProgramIcon() {
@@ -114,11 +173,11 @@
     QApplication::setWindowIcon(ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaly"));
     Arguments arguments;
-    // For a positional argument errorText is empty, so only the help text follows.
-    if (!arguments.parser.parse(QCoreApplication::arguments()) ||
-        !arguments.parser.positionalArguments().isEmpty()) {
-        const QString wrong = arguments.parser.errorText();
-        std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(arguments.parser.helpText()));
+    const QStringList wrongs = FindWrongs(arguments, QCoreApplication::arguments());
+    if (!wrongs.isEmpty()) {
+        // One line for each, then the help text.
+        std::fprintf(stderr, "%s\n%s", qPrintable(wrongs.join(QLatin1Char('\n'))),
+                     qPrintable(arguments.parser.helpText()));
         return kWrongUsage;
     }
     tessaly::ConversionState state;
